The transcript replay tests judge a session's state almost only at its end. Each replayed step records its call count and turn flag, but not enough to ask what state a panel would show some time after that step, and the moment a turn finished is lost. So working, stalled and done are never checked against recorded sessions. I want to be able to ask for the state after any replayed step and a chosen quiet time, and the recorded sessions should check working, stalled, done and idle that way. Existing checks stay.

The replay folds a recorded session event by event and keeps a Step for each one. A Step holds the event, the SessionStateChange it caused, the outstanding call count, the turn flag and the activity entry. Both the count and the flag are read from result.spine when the event is folded in, so they describe that single moment. The spine itself, which could answer for a later moment, survives only as the final one in Replay.

That is why the existing state checks sit at the end of a session. In the finished sessions the resolver is asked 120 seconds after run.spine.lastAppendAt(), and in the headless session at lastAppendAt() itself. Both expect AgentActivityState::idle(). The steps in the middle, where a turn is open, never reach the resolver, although they are the ones for which working and stalled exist.

There is a second gap. AgentWorkEvidence has a field turnEndedAgo, the seconds since the last turn finished, and the resolver has a doneWindow of 120 seconds during which a finished turn shows as done. The replay sees the completing change but does not keep its time. The headless check therefore expects idle at the very moment of the last append, which is right for evidence without a recorded finish but says nothing about done.

The smallest addition that closes both gaps is to keep two more facts in each Step: a copy of the spine as it stands after the event, and the time at which the last turn ended. SessionWorkSpine is a plain value whose calls live in a QHash, so a copy per step shares data until the next event changes it. For fixtures of this size the cost does not matter.

The alternative is to store a ready AgentActivityState in each Step. I decide against it because the interesting part is how the state moves as time passes with no new event. One stored state would fix one moment, and every further quiet time would need another field. With the spine in the Step, a test can choose the quiet time itself.

The end of the turn follows the comment on turnEndedAgo, which says there is none while a turn is open. So the replay clears its recorded time whenever the spine is in a turn, and otherwise sets it when the change is of kind completed. An event that leaves the turn closed and completes nothing keeps the earlier time, as a line written after the last reply should.

For this, monitor.process has to run before the Step is built, because its result now feeds both the change field and the recorded end. It is still called once per event, after the spine and the activity store have taken the event in, so the changes the present checks compare remain the same.

I leave evidenceAt as it is instead of giving it the finish time for every caller. The headless check passes it the final spine at the last append and expects idle; with a finish filled in, the same call would most likely read as done, and an existing check would change its meaning. A separate helper, stateWhenQuiet, takes a Step and a number of seconds, starts from evidenceAt, adds turnEndedAgo when the Step has one, and resolves.

The quiet time counts from the spine's own lastAppendAt(), not from the event's timestamp. That makes quietFor exactly the number of seconds the test asks for, even if a line carries no timestamp of its own. A small function, quietUntil, gives that moment, because the tests also need it to ask a step's spine for its outstanding calls at a later time.

The step with four open web calls shows the difference. Today steps[fetch + 3] can only say that outstanding is 4 at its own time. With the spine kept, the resolver says working right after the event, the spine still counts 4 calls after 121 quiet seconds, and it counts 0 after 901, since callCap is 900. The turn is still open then, so the state is stalled. I do not pin the resolved state at 121 seconds with calls open, because the headers do not spell out whether outstanding calls outweigh the dwell.

Once all four calls are answered, steps[fetch + 7] has no outstanding calls but an open turn. Only the dwell of 120 seconds decides there. After 60 quiet seconds the state is working, and after 121 it is stalled. I stay one second past the limit and well below it on the other side, so the checks do not rest on whether the comparison at exactly 120 is inclusive.

For finished sessions I take the last step that completed a turn. One quiet second after it the state must be done, and after 121 seconds it must be idle. The headless session gets the same treatment with zero seconds. That places done beside the existing idle check for the same session and shows that the recorded finish is what separates the two.

Picked steps leave the rest of a session unexamined, so one helper walks through all of them. For an open turn it expects working with zero quiet seconds and stalled after a long quiet; for a closed turn it expects idle after that same quiet. The long quiet is callCap plus dwell plus doneWindow, 1140 seconds, so old calls and a recent finish no longer play a part. Steps whose spine has no valid append time are skipped, because there is nothing to count from. It returns the index of the first step that disagrees, or -1, so a failure names the place in the session.

The screen flags of the evidence stay unset, because a transcript does not contain the terminal. An open question therefore counts as work in these checks, and the blocked states remain outside what this replay can show. What the tests pin down is the part that the transcript alone decides: an open turn works and then stalls, and a finished one is done and then idle.

@@ -20,6 +20,10 @@
     int outstanding = 0;
     bool inTurn = false;
     std::optional<SessionActivityStore::Entry> activity;
+    // The work in flight after the event, to be asked about later moments.
+    SessionWorkSpine spine;
+    // When the last turn finished; none while a turn is open or before any did.
+    std::optional<QDateTime> turnEndedAt;
 };
 
 struct Replay {
@@ -35,6 +39,7 @@
     SessionStateMonitor monitor(AgentRegistry::claudeCode().signalMap);
     SessionActivityStore activity;
     Replay result;
+    std::optional<QDateTime> turnEndedAt;
     const QByteArray content = test::readFile(path);
     for (const QByteArray& line : content.split('\n')) {
         if (line.trimmed().isEmpty())
@@ -48,8 +53,18 @@
         const QDateTime time = event->timestamp.value_or(result.spine.lastAppendAt().value_or(QDateTime()));
         result.spine.record(*event, monitor.signalMap().completedTypes, time);
         activity.record(*event);
-        result.steps << Step{*event, monitor.process(*event), result.spine.outstandingCount(time),
-                             result.spine.inTurn(), activity.latest(sessionId)};
+        const std::optional<SessionStateChange> change = monitor.process(*event);
+        if (result.spine.inTurn())
+            turnEndedAt.reset();
+        else if (change && change->kind == SessionStateChange::Kind::completed)
+            turnEndedAt = time;
+        result.steps << Step{*event,
+                             change,
+                             result.spine.outstandingCount(time),
+                             result.spine.inTurn(),
+                             activity.latest(sessionId),
+                             result.spine,
+                             turnEndedAt};
     }
     return result;
 }
@@ -74,6 +89,57 @@
     if (spine.lastAppendAt())
         evidence.quietFor = spine.lastAppendAt()->msecsTo(now) / 1000.0;
     return evidence;
+}
+
+// The moment at which the transcript has been quiet for the given seconds.
+QDateTime quietUntil(const SessionWorkSpine& spine, double seconds)
+{
+    return spine.lastAppendAt().value_or(QDateTime()).addMSecs(static_cast<qint64>(seconds * 1000));
+}
+
+// The state a panel shows when nothing follows the step for the given seconds,
+// as far as the transcript alone tells (no screen, no sub-agents).
+AgentActivityState stateWhenQuiet(const Step& step, double seconds)
+{
+    const QDateTime now = quietUntil(step.spine, seconds);
+    AgentWorkEvidence evidence = evidenceAt(step.spine, now);
+    if (step.turnEndedAt)
+        evidence.turnEndedAgo = step.turnEndedAt->msecsTo(now) / 1000.0;
+    return AgentStateResolver::resolve(evidence);
+}
+
+// The last step that finished a turn; -1 when none did.
+qsizetype lastCompletion(const QList<Step>& steps)
+{
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        if (steps[i].change && steps[i].change->kind == SessionStateChange::Kind::completed)
+            return i;
+    }
+    return -1;
+}
+
+// The first step whose state does not follow from its turn: an open turn is
+// working when the transcript has just grown and stalled after a long quiet, a
+// closed one is idle after a long quiet. -1 when every step reads right.
+qsizetype firstMisreadStep(const QList<Step>& steps)
+{
+    // Past the cap of open calls, the dwell and the time a turn shows as done.
+    const double longQuiet =
+        SessionWorkSpine::callCap + AgentStateResolver::dwell + AgentStateResolver::doneWindow;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Before the first dated line there is no moment to count from.
+        if (!step.spine.lastAppendAt() || !step.spine.lastAppendAt()->isValid())
+            continue;
+        const AgentActivityState settled = stateWhenQuiet(step, longQuiet);
+        if (step.inTurn) {
+            if (stateWhenQuiet(step, 0) != AgentActivityState::working(0) || settled != AgentActivityState::stalled())
+                return i;
+        } else if (settled != AgentActivityState::idle()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,6 +168,24 @@
         QVERIFY(steps[fetch + 7].inTurn);
         QCOMPARE(steps[fetch + 7].activity->pendingTool, std::nullopt);
         QCOMPARE(steps[fetch + 7].activity->phrase, steps[fetch + 3].activity->phrase);
+
+        // With the calls out the agent works. They outlast the dwell, but past
+        // their cap they no longer count and the open turn reads as stalled.
+        const Step& waiting = steps[fetch + 3];
+        QVERIFY(waiting.inTurn);
+        QCOMPARE(stateWhenQuiet(waiting, 0), AgentActivityState::working(0));
+        QCOMPARE(waiting.spine.outstandingCount(quietUntil(waiting.spine, AgentStateResolver::dwell + 1)), 4);
+        QCOMPARE(waiting.spine.outstandingCount(quietUntil(waiting.spine, SessionWorkSpine::callCap + 1)), 0);
+        QCOMPARE(stateWhenQuiet(waiting, SessionWorkSpine::callCap + 1), AgentActivityState::stalled());
+
+        // With every call answered the dwell alone decides.
+        const Step& answered = steps[fetch + 7];
+        QVERIFY(!answered.turnEndedAt);
+        QCOMPARE(stateWhenQuiet(answered, AgentStateResolver::dwell / 2), AgentActivityState::working(0));
+        QCOMPARE(stateWhenQuiet(answered, AgentStateResolver::dwell + 1), AgentActivityState::stalled());
+
+        // The same holds for the rest of the session.
+        QCOMPARE(firstMisreadStep(steps), qsizetype(-1));
 
         // The agent's question: the user is needed, its options are offered,
         // and the answer (a tool result) clears them but keeps the phrase.
@@ -175,6 +259,14 @@
         QVERIFY(!run.spine.inTurn());
         const QDateTime last = *run.spine.lastAppendAt();
         QCOMPARE(AgentStateResolver::resolve(evidenceAt(run.spine, last.addSecs(120))), AgentActivityState::idle());
+
+        // The last turn shows as done for a while after its end, then as idle.
+        const qsizetype end = lastCompletion(run.steps);
+        QVERIFY(end >= 0);
+        QVERIFY(run.steps[end].turnEndedAt);
+        QCOMPARE(stateWhenQuiet(run.steps[end], 1), AgentActivityState::done());
+        QCOMPARE(stateWhenQuiet(run.steps[end], AgentStateResolver::doneWindow + 1), AgentActivityState::idle());
+        QCOMPARE(firstMisreadStep(run.steps), qsizetype(-1));
     }
 
     void aHeadlessTurnThatEnds()
@@ -192,8 +284,16 @@
         QCOMPARE(changes, QList<SessionStateChange>{SessionStateChange::completed(session)});
         QVERIFY(!run.spine.inTurn());
         QCOMPARE(run.steps.last().activity->phrase, QStringLiteral("You: [REDACTED_PROMPT]"));
+        // Without a recorded finish the session is idle at once.
         QCOMPARE(AgentStateResolver::resolve(evidenceAt(run.spine, *run.spine.lastAppendAt())),
                  AgentActivityState::idle());
+        // With the finish on record it is done first, though no turn was open.
+        const qsizetype end = lastCompletion(run.steps);
+        QVERIFY(end >= 0);
+        QVERIFY(run.steps[end].turnEndedAt);
+        QCOMPARE(stateWhenQuiet(run.steps[end], 0), AgentActivityState::done());
+        QCOMPARE(stateWhenQuiet(run.steps[end], AgentStateResolver::doneWindow + 1), AgentActivityState::idle());
+        QCOMPARE(firstMisreadStep(run.steps), qsizetype(-1));
     }
 };
 
